Pulling the simulated device out is only safe while the line is quiet. A reply cut off by the pull is sent again whole only if no later answer was queued behind it. Otherwise the program gets just its tail after the return. A half reply that should end in a hang-up loses the hang-up. A pull arriving together with command bytes makes the loop read from a terminal already gone. If the return fails, the device stays away for good. Please make these cases reliable, since reconnect handling is tested against them, and have a failed return tried again.

I start with the rule that Unplug states for itself: a reply cut off by the pull is sent again whole once the line is back. The condition guarding that step is narrower than the rule. It asks that the front segment belong to lastWritten_, and also that lastWritten_ equal lastWholeId_. Enqueue sets lastWhole_ and lastWholeId_ for every answer it takes, so they describe the newest answer queued, which need not be the one being sent.

The two coincide only when nothing has been queued since the answer on the line. Unplug even swaps the other segments into rest and appends them behind the new copy, but under the present condition there are none to put there. The cut answer is then the newest one, so after erase_if the queue is empty. The code clearly means to handle waiting answers and never gets to.

Take a summary of 17 bytes, paced one byte per segment, with a 13-byte layout reply queued behind it, and a pull after 7 bytes. The summary is answer 1 and the layout is answer 2. At the pull, front().Answer and lastWritten_ are both 1, but lastWholeId_ is 2. The present condition fails and the queue stays as it is. After the return the line carries the last 10 bytes of the summary with no header, then the layout. With the change, the summary goes out again as 17 bytes, followed by the 13 bytes of the layout.

The class declaration describes lastWhole_ as the answer that bytes were last written from, whole. That is the right meaning, and the assignment in Enqueue contradicts it. I therefore move the bookkeeping to WriteDue, at the point where an answer's first bytes are about to be written. At that moment none of its pieces has left the queue, so joining the leading segments that share its number gives the complete answer.

The obvious alternative is a whole copy of each answer, stored beside its segments. That needs a new member or a new field in Segment, and it stores every waiting answer twice. Answers that have not begun are already whole in out_, so only the one on the line needs a copy. The existing members are enough, and the declaration becomes true without being touched.

Taking the copy before write, rather than after it, matters for short writes, because the code after the write erases the written bytes from s.Bytes. It is also harmless when the write fails with EAGAIN or EINTR. In that case lastWholeId_ already names the front answer, so the next attempt keeps the same copy. lastWritten_ still moves only when n is positive, so Unplug does not mistake an answer that was merely attempted for one that was cut.

This lets me drop the lastWholeId_ comparison from Unplug. If the front segment's number equals lastWritten_, bytes of that answer have been written, and the copy was taken before the first of them. If the front answer has not begun, the numbers differ and its segments stay queued untouched. The new copy gets a fresh number from Enqueue, so a second pull before it starts leaves it alone, and a second pull in the middle of it sends it whole once more.

The hang-up fault has its own hole in the same block. Unplug erases all remaining segments of the cut answer, including the one whose HangUpAfter is set, and then calls Enqueue with false. For a half reply of 8 bytes pulled after 3, the present lines send the 8 bytes again after the return, but the hang-up is forgotten. The fault probably strikes only once per run, so it would never happen at all.

I read the flag from the cut answer's segments before erasing them and pass it on to Enqueue. The flag sits on the last piece. When that piece has gone out completely, WriteDue sets hangUpBy_, and Unplug returns early while that is set. So whenever Unplug finds a half reply at the front, the flag is still in the queue. With the same 8 bytes, the new lines send all 8 after the return and then hang up.

The next problem is in Run. When ppoll reports both the unplug descriptor and the terminal as readable, the present code calls Unplug first, which resets pty_. It then tests fds[1].revents, which still holds the result from before the pull, and calls ReadCommands. That function dereferences an empty optional, which is undefined behaviour even if it often looks like a failed read.

A check for pty_ before ReadCommands would remove the undefined behaviour, but it would silently discard bytes that had reached the device before it was pulled. I handle the terminal's events first instead. Those commands then take effect, and their answers are in the queue when Unplug runs, so they wait for the line like any others. The stop descriptor keeps its place ahead of both.

The last gap is the return itself. ComeBack clears unplugged_ before it knows whether a terminal can be opened and the link repointed. If either step fails, it prints a message and gives up. pty_ is then empty with unplugged_ false, a state in which Send discards every answer, and nothing is left that would bring the device back. A temporary shortage of pseudo-terminals thus ends the run in effect, although the process keeps looping.

I clear unplugged_ only once the new terminal is in place, and on failure I set comeBackAt_ one second ahead. Run resets comeBackAt_ before calling ComeBack, so the new time survives, and that order deserves a comment now that it matters. A return after a hang-up goes through the same function and is retried as well. unplugged_ is false throughout that absence, so answers are still dropped there. The message text stays the same but can now appear once per attempt, which is a change someone watching stderr would notice.

Tests should pin down the two-answer case with byte pacing: pull during the first reply, then expect both replies whole and in order on the new terminal. A second test should pull during a half reply and expect the full half followed by a hang-up. A third can make the command and the pull readable before the loop polls, and expect the answer after the return. A reply that was written completely but not yet read by the program is a different matter, and I leave its treatment alone.

@@ -26,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kByteAt9600 = std::chrono::nanoseconds(1'041'667);  // 10 bits a byte
+
+// How long after a failed return the next one is tried.
+constexpr auto kReturnRetry = 1s;
 
 // DetailsUnavailable answers a request for results details, so it counts as that kind when the
 // other-kind fault looks for a different one.
@@ -90,16 +93,19 @@
         }
         if (fds[0].revents & POLLIN)
             return 0;
-        if (fds[2].revents & POLLIN) {
-            char sink[16];
-            while (read(unplugFd_, sink, sizeof sink) > 0) {
-            }
-            Unplug();
-        }
+        // The terminal's events come before the pull: Unplug closes the terminal they were
+        // reported for. Commands that arrived before the pull still count, and their answers wait
+        // in the queue for the return.
         if (fds[1].revents & POLLOUT)
             blocked_ = false;
         if (fds[1].revents & POLLIN)
             ReadCommands();
+        if (fds[2].revents & POLLIN) {
+            char sink[16];
+            while (read(unplugFd_, sink, sizeof sink) > 0) {
+            }
+            Unplug();
+        }
 
         // Timers come after the input, so a neutral byte read in this same pass still cancels an
         // examination whose time has just run out.
@@ -113,6 +119,7 @@
             Vanish();
         }
         if (comeBackAt_ && now >= *comeBackAt_) {
+            // Cleared before the call, because a return that fails sets the time of the next try.
             comeBackAt_.reset();
             ComeBack();
         }
@@ -228,11 +235,10 @@
 }
 
 void Server::Enqueue(std::vector<std::uint8_t> bytes, bool hangUpAfter) {
-    // Every segment of one answer carries the same number, which lets Unplug tell its pieces from
-    // those of other answers.
+    // Every segment of one answer carries the same number, which lets WriteDue and Unplug tell its
+    // pieces from those of other answers. The pieces of one answer always stand together in the
+    // queue.
     const std::uint64_t answer = ++answers_;
-    lastWhole_ = bytes;
-    lastWholeId_ = answer;
     std::vector<std::vector<std::uint8_t>> pieces;
     if (options_.FaultMode == Fault::Chunked) {
         for (std::size_t at = 0; at < bytes.size();) {
@@ -285,6 +291,18 @@
            LineSetUp()) {
         Segment& s = out_.front();
         if (!s.Bytes.empty()) {
+            // Before the first bytes of an answer go out, all its pieces are still queued at the
+            // front. Joined, they are the whole answer, which Unplug needs if the pull cuts it
+            // off. Answers further back need no copy, since nothing of them is missing yet.
+            if (s.Answer != lastWholeId_) {
+                lastWhole_.clear();
+                for (const Segment& piece : out_) {
+                    if (piece.Answer != s.Answer)
+                        break;
+                    lastWhole_.insert(lastWhole_.end(), piece.Bytes.begin(), piece.Bytes.end());
+                }
+                lastWholeId_ = s.Answer;
+            }
             const ssize_t n = write(pty_->Master(), s.Bytes.data(), s.Bytes.size());
             if (n > 0) {
                 lastWrite_ = Clock::now();
@@ -364,33 +382,43 @@
     // answers.
     unplugged_ = true;
     blocked_ = false;
-    // A reply cut off by the pull is sent again whole once the line is back; the program
-    // drops the part it got.
-    if (!out_.empty() && out_.front().Answer == lastWritten_ && lastWritten_ == lastWholeId_) {
+    // A reply cut off by the pull is sent again whole once the line is back, ahead of the answers
+    // that waited behind it; the program drops the part it got. If the front answer has not begun,
+    // the queue still holds all of it and stays as it is.
+    if (!out_.empty() && out_.front().Answer == lastWritten_) {
         const std::uint64_t cut = lastWritten_;
+        // A hang-up rides on the last piece, which is still queued here: once it has been written,
+        // hangUpBy_ is set and the pull is ignored above. It has to move to the new copy.
+        const bool hangUp = std::any_of(out_.begin(), out_.end(), [cut](const Segment& s) {
+            return s.Answer == cut && s.HangUpAfter;
+        });
         std::erase_if(out_, [cut](const Segment& s) { return s.Answer == cut; });
         std::deque<Segment> rest;
         rest.swap(out_);
-        Enqueue(lastWhole_, false);
+        Enqueue(lastWhole_, hangUp);
         out_.insert(out_.end(), rest.begin(), rest.end());
     }
     comeBackAt_ = Clock::now() + std::chrono::milliseconds(options_.UnplugForMs);
 }
 
 void Server::ComeBack() {
-    unplugged_ = false;
-    // Gaps of waiting segments now count from the return, not from a write on the old terminal.
-    lastWrite_ = Clock::now();
     std::string error;
     auto pty = Pty::Open(error);
     // pty_ is set only once the link leads to the new terminal. On failure the local Pty closes it
-    // again, and no further attempt is scheduled.
+    // again.
     if (pty && link_.Repoint(pty->SlavePath(), error)) {
         std::fprintf(stderr, "tarvolin-sim: back as %s\n", pty->SlavePath().c_str());
         pty_ = std::move(pty);
+        unplugged_ = false;
+        // Gaps of waiting segments now count from the return, not from a write on the old
+        // terminal.
+        lastWrite_ = Clock::now();
         return;
     }
     std::fprintf(stderr, "tarvolin-sim: cannot come back: %s\n", error.c_str());
+    // The absence simply lasts longer. unplugged_ keeps its value, so an unplugged device goes on
+    // collecting answers, while one that hung up goes on dropping them.
+    comeBackAt_ = Clock::now() + kReturnRetry;
 }
 
 }  // namespace tarvolin::sim
